Assigning one slice of an array to an overlapping slice of the same array gives wrong elements after expansion. The element assignments run from the first offset upwards, so with bounds 0..3, `a[1..2]` assigned `a[0..1]` overwrites `a[1]` before it is read for `a[2]`. When both slices run in the same direction, the expanded code should leave the target with the values the source held before the assignment. This must also hold when the slice bounds are symbolic and the overlap is known only at run time. Slices that provably do not overlap should expand as they do today.

The slice branch of `smi_expr_expand_range_assign` pairs target and value by offset. For each offset k it builds a check from both ranges, skips the offset when the check is false, and otherwise inserts a guarded assignment behind the previous one through `insert_after`. The statements therefore always run from offset 0 upwards. That is harmless as long as target and value are different storage, but it is wrong when both are slices of one array and the target begins inside the value.

Take an array `a` with bounds 0..3 holding 10, 20, 30, 40, and the assignment of `a[0..1]` to `a[1..2]`. Offset 0 passes its check, and so does offset 1, while offset 2 fails because 1+2 is not at most 2. The first statement writes 10 into `a[1]`. The second copies `a[1]` into `a[2]`, but by then `a[1]` holds 10 instead of 20. The array ends as 10, 10, 10, 40, whereas an assignment of whole slices should give 10, 10, 20, 40.

This is the familiar problem of an overlapping memory copy, and the familiar answer fits here. If the target starts behind the start of the value and still inside it, the copy has to begin at the highest offset. In every other case the ascending order is safe. A write at offset k can only spoil a read at a later offset, and in ascending order that requires the target's start to be further along than the value's start.

I considered copying through temporaries, which would work for any overlap. The expansion would then have to invent variables and enter them in the symbol table, and everything that later works on the block would have to cope with them. Reordering the statements needs no new names and adds no element statements when the order is decidable, so I prefer it.

Direction matters. For a "to" slice the elements move upwards with the offset, so the descending order is needed when the target start is greater than the value start and at most the value end. For a "downto" slice both comparisons turn round. `copy_order` builds this condition as text from the range nodes, in the same manner as the existing checks, and it also builds the complement. I write the complement out with "or" instead of wrapping the first text in a negation, so that it stays a plain combination of comparisons.

Including the value's end in the condition is deliberate. Comparing only the starts would be enough for correctness, but it would also reverse copies such as `a[0..1]` into `a[2..3]`, which do not overlap. With the end included, that case asks whether 2 > 0 and 2 <= 1, which is false, so its statements keep today's order. I do not want to disturb output that is already right.

With constant bounds `check_is_true` and `check_is_false` settle the condition during expansion. For the first example the text is "1 > 0 and 1 <= 1", which is true, so the copies are written from offset 1 down to offset 0. `a[2]` receives 20 first, then `a[1]` receives 10, and the array ends as 10, 10, 20, 40. The number of statements and their guards are the same as today; only the order differs.

Symbolic bounds need more. For `a[0..1]` assigned to `a[i..i+1]`, the condition is "i > 0 and i <= 1", and nobody can decide it before `i` has a value. Here I generate one `dcase` with two branches: the first holds the copies in descending order under that condition, and the second holds them in ascending order under "i <= 0 or i > 1". With `i` equal to 1 the first branch runs, so `a[2]` gets the old `a[1]` before `a[1]` is overwritten. Under the present lines that same run loses the old `a[1]`. The price is that the element statements appear twice, but only where the order really is open.

Two slices can only interfere when they belong to the same variable. `same_variable` compares the names at the start of the two access paths, not the complete paths without their ranges. That is coarser on purpose: `m[i][1..2]` and `m[j][0..1]` look different as trees, yet they are the same storage when `i` equals `j`. Choosing an order for two paths that turn out to be distinct costs nothing in correctness, because either order is then valid. Slices of differently named variables keep the ascending order without any further question.

Two situations bypass the decision. With fewer than two remaining copies there is no order to choose, so I avoid a pointless case split. When one range is "to" and the other "downto", the copy is a reversal, and in general neither order is right for it. Such an assignment keeps its ascending expansion, and solving it would need the temporaries I rejected above.

To write the same copies in either order, the loop has to stop inserting as it goes. It now collects the check and the assignment text of every offset that can apply in a vector of `ElementCopy`, and `insert_copies` walks that vector in the wanted direction. The loop bounds and the test that drops an impossible offset stay as they are. For the two branches of a split, the checks and texts are then computed only once.

The branch blocks start with a skip, as `guarded_assignment` already does, because a statement can then be inserted behind an existing first record. The new `dcase` goes behind the anchor like any other element statement, so the deletion of the original should work as before and the walk should meet the `dcase` next. Its conditions are ordinary guards. `smi_codeblock_expand_all` runs the index pass and the folding after the range pass, so they can be treated there like all others, and I say so in the comment.

Two comments would otherwise mislead. `insert_after` claims that its chaining puts elements in ascending order, which is now only one of two possibilities; what it really guarantees is the order of the calls. The comment on `smi_expr_expand_range_assign` promises one statement per element behind the original, and it has to mention the single `dcase` that takes their place when the order is undecided. The declared interface does not change, and callers still get 1 for an expanded slice assignment.

Tests should pin the order of the texts for `a[1..2]` from `a[0..1]`, where offset 1 must come first, and for the opposite shift `a[0..1]` from `a[1..2]`, which must stay ascending. A "downto" pair should show the mirrored choice. The disjoint pair and a copy between two different arrays should match today's output. For a symbolic start, the test should find one `dcase` with two branches, check both conditions, and check that the blocks list the same assignments in opposite orders. A second run of the range pass over that result should return 0, since every element is scalar by then.

@@ -2,6 +2,7 @@
 // statements of guarded-command code blocks.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "smi_expr_expand.h"
 #include "smi_expr_simplify.h"
@@ -26,7 +27,8 @@
 
 // Inserts the statement behind `after` and returns it.
 smilib_statement* insert_after(smilib_statement* after, smilib_statement* s) {
-  // Returning the new statement lets callers chain inserts, so elements end up in ascending order.
+  // Returning the new statement lets callers chain inserts, so the statements end up in the order
+  // of the calls.
   smilib_statement_insert(after, 2, s);
   return s;
 }
@@ -41,6 +43,75 @@
   return d;
 }
 
+// One element of a slice copy: the check that its offset lies in both slices, and its assignment.
+struct ElementCopy {
+  std::string check;
+  std::string assignment;
+};
+
+// The conditions under which a slice copy has to run in descending order of the offsets, and under
+// which the ascending order is right. Each is the negation of the other.
+struct CopyOrder {
+  std::string descending;
+  std::string ascending;
+};
+
+// True when both access paths begin with the same name. Paths such as m[i][1..2] and m[j][0..1]
+// count as well, since i and j may be equal.
+bool same_variable(const SmiExpr* a, const SmiExpr* b) {
+  const char* name_a = smi_expr_name_get_NC(a);
+  const char* name_b = smi_expr_name_get_NC(b);
+  return name_a && name_b && std::string(name_a) == name_b;
+}
+
+// For two slices of the same direction. Descending order is needed when the target starts behind
+// the start of the value but still inside it: a[1..2] assigned a[0..1] gives "1 > 0 and 1 <= 1".
+CopyOrder copy_order(const SmiExpr* rt, const SmiExpr* rv) {
+  bool down = smi_expr_range_dir_get(rt) != 0;
+  std::string start = text(rt->left);
+  std::string first = text(rv->left);
+  std::string last = text(rv->right);
+  CopyOrder order;
+  order.descending = start + (down ? " < " : " > ") + first + " and " + start + (down ? " >= " : " <= ") + last;
+  order.ascending = start + (down ? " >= " : " <= ") + first + " or " + start + (down ? " < " : " > ") + last;
+  return order;
+}
+
+// Writes the copies behind `last` in the given order and returns the last new statement.
+smilib_statement* insert_copies(smilib_statement* last, const std::vector<ElementCopy>& copies, bool descending) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const ElementCopy& c = copies[descending ? copies.size() - 1 - i : i];
+    last = insert_after(last, guarded_assignment(c.check, c.assignment));
+  }
+  return last;
+}
+
+// Adds a branch to the dcase d that runs all copies in the given order.
+void add_copy_branch(smilib_statement* d, const std::string& condition, const std::vector<ElementCopy>& copies,
+                     bool descending) {
+  smilib_statement* block = smilib_skip_gen();
+  insert_copies(block, copies, descending);
+  smilib_dcase_guarded_expression_insert(d, smilib_guarded_expression_gen(condition.c_str(), block));
+}
+
+// Writes the copies between two slices behind `last`, so that no element is overwritten before it
+// is read. When the order depends on symbolic bounds, a dcase chooses between both orders.
+smilib_statement* insert_slice_copy(smilib_statement* last, const SmiExpr* target, const SmiExpr* value,
+                                    const SmiExpr* rt, const SmiExpr* rv, const std::vector<ElementCopy>& copies) {
+  // Slices of opposite directions reverse the elements, for which neither order is right in
+  // general; they keep the ascending one.
+  if (copies.size() < 2 || !same_variable(target, value) ||
+      smi_expr_range_dir_get(rt) != smi_expr_range_dir_get(rv))
+    return insert_copies(last, copies, false);
+  CopyOrder order = copy_order(rt, rv);
+  if (check_is_false(order.descending)) return insert_copies(last, copies, false);
+  if (check_is_true(order.descending)) return insert_copies(last, copies, true);
+  smilib_statement* d = smilib_dcase_gen();
+  add_copy_branch(d, order.descending, copies, true);
+  add_copy_branch(d, order.ascending, copies, false);
+  return insert_after(last, d);
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -61,7 +132,9 @@
   return smilib_statement_next_get(s);
 }
 
-// Writes one statement per element behind the original and then deletes the original. When the
+// Writes one statement per element behind the original and then deletes the original. A copy
+// between slices of one variable whose order is known only at run time becomes a single dcase,
+// which holds the element statements in both orders. When the
 // target has no elements, only the array conditions inside a boolean value are expanded, and the
 // statement keeps its place with a new text. Returning 0 means the block is untouched.
 int smi_expr_expand_range_assign(const SmiExpr* assign, smilib_statement** place, symlib_symtab* symtab) {
@@ -102,12 +175,15 @@
   if (vl) {
     if (rt && rv) {
       // Slices are paired by offset. For a[0..1] assigned b[2..3], offset 1 checks "0+1 <= 1 and
-      // 2+1 <= 3", while offset 2 fails with "0+2 <= 1" and gets no statement.
+      // 2+1 <= 3", while offset 2 fails with "0+2 <= 1" and gets no statement. The copies are
+      // collected first, since overlapping slices of one array may need them in descending order.
+      std::vector<ElementCopy> copies;
       for (int k = 0; k <= hit - lot && k < ct && k < cv; ++k) {
         std::string check = slice_check(rt, k) + " and " + slice_check(rv, k);
         if (check_is_false(check)) continue;
-        last = insert_after(last, guarded_assignment(check, assignment_text(tl[k], vl[k])));
+        copies.push_back({check, assignment_text(tl[k], vl[k])});
       }
+      last = insert_slice_copy(last, target, value, rt, rv, copies);
     } else {
       for (int k = 0; k < ct && k < cv; ++k)
         last = insert_after(last, smilib_assignment_gen(assignment_text(tl[k], vl[k]).c_str()));
@@ -355,7 +431,8 @@
 
 // The order matters: the range pass can produce elements such as a[s+1], whose symbolic index the
 // index pass then splits into cases, and folding comes last to reduce the constant arithmetic that
-// both leave behind.
+// both leave behind. The conditions with which the range pass chooses the order of a slice copy go
+// through the two later passes like any other guard.
 smilib_statement* smi_codeblock_expand_all(smilib_statement* block, symlib_symtab* symtab) {
   smi_codeblock_smi_expr_expand(block, symtab);
   smi_codeblock_smi_expr_index_expand(block, symtab);
